The dump failure test spells out the same two checks, a refused dump and an error naming the culprit, once per failing folder, with one error string shared by both. State that expectation once, so the cases read clearly and a failure still shows which folder was dumped to.

AFileThatCannotBeWrittenIsNamedAndTheRestWritten covers two failures. In the first, a directory stands where ResultWin1.csv should go; in the second, the plain file blocks the folder plain/out. For each, the test calls dumpTo under EXPECT_FALSE and then checks with error.contains that the message names the obstacle, printing the message on failure. The two pairs differ only in the folder and the expected text. They also share one error variable, so the second dump starts with whatever the first one wrote there.

I want the pair to be one fixture member, expectDumpFails, which takes the folder and the text that the error must contain. It belongs beside dumpTo because it only wraps that call, and pathOf is already available there for the arguments. Making dumpTo itself return the error would also shorten the test, but it would lose the separate check of the boolean result, which is part of what writeDump promises. A loop over the two cases does not fit, because the check of the files that were still written and the writeAll setup stand between them.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line, which is the same for both cases. A SCOPED_TRACE with the folder makes up for that, since it adds the folder and the trace's place to any failure inside the helper. The helper uses only EXPECT macros, so the test carries on after a failure as it does today, and no caller has to check for a fatal one.

For pathOf("out"), the present lines require false and an error containing ResultWin1.csv, and the helper requires the same. For pathOf("plain/out"), both require false and an error containing that full path. The only difference is that error is now empty before the second dump instead of holding the first message, so that check rests on the second dump's own text. The loop over ResultWin2.csv, state.txt and geninfo.csv stays between the two calls, because it examines what the first dump left behind.

@@ -31,6 +31,15 @@
         return writeDump(dir, {{&race, &practice}, h.Settings->Headers, h.Ctl.Info, h.Ctl.State}, error);
     }
 
+    // A dump into the folder fails, and its error names what stood in the way.
+    void expectDumpFails(const QString& dir, const QString& named)
+    {
+        SCOPED_TRACE("dump to " + dir.toStdString());
+        QString error;
+        EXPECT_FALSE(dumpTo(dir, error));
+        EXPECT_TRUE(error.contains(named)) << error.toStdString();
+    }
+
     Harness h;
     ResultWindow& race = h.open(kLayoutCurrentRace);
     ResultWindow& practice = h.open(kLayoutPractice, {2, 4, 11});
@@ -58,14 +67,11 @@
 TEST_F(Dump, AFileThatCannotBeWrittenIsNamedAndTheRestWritten)
 {
     ASSERT_TRUE(QDir().mkpath(pathOf("out/ResultWin1.csv")));
-    QString error;
-    EXPECT_FALSE(dumpTo(pathOf("out"), error));
-    EXPECT_TRUE(error.contains(QStringLiteral("ResultWin1.csv"))) << error.toStdString();
+    expectDumpFails(pathOf("out"), QStringLiteral("ResultWin1.csv"));
     for (const char* written : {"out/ResultWin2.csv", "out/state.txt", "out/geninfo.csv"})
         EXPECT_TRUE(QFileInfo::exists(pathOf(written))) << written;
     ASSERT_TRUE(writeAll(pathOf("plain"), {}));
-    EXPECT_FALSE(dumpTo(pathOf("plain/out"), error));
-    EXPECT_TRUE(error.contains(pathOf("plain/out"))) << error.toStdString();
+    expectDumpFails(pathOf("plain/out"), pathOf("plain/out"));
 }
 
 } // namespace
